skerry-elf2dol always starts the DOL at the entry point recorded in the ELF file, so starting the same guest program at another routine means linking it again. Please accept an optional `--entry <symbol>` after the two paths that starts the DOL at the named code symbol. If no code symbol has that name, or if the name stands for several code addresses, the tool should fail with a message and write no DOL. The plain two-path call must keep working as it does today.

The converter accepts exactly two arguments: `argc != 3` leads straight to the usage text and a return value of 1. The start address of the DOL comes from one place, the `kit_put_be32` call that stores `elf.entry` at offset 0xE0. A guest program that contains several useful starting routines, such as a normal main and a test routine, can therefore only be started at the one the linker chose. The information needed to pick another is already loaded, because `kit_elf_read` fills a `symbols` vector whose items carry a name and an address.

I put the option after the two paths. That way `argv[1]` and `argv[2]` keep their meaning, and the read and write calls that use them need no change. The accepted forms are `argc == 3`, or `argc == 5` with `--entry` as `argv[3]`. Four arguments, or five with some other word in that position, still get the usage text, which now mentions the option. A raw hexadecimal address would be simpler to parse, but it would go stale whenever the program is linked again, whereas a symbol name survives that.

The main question is which symbols qualify. `kit_elf_symbol` has a `function` flag, but a start routine written in assembly may well be a plain label without the function type, and that is a natural thing to name here. I test the address instead: it must lie within the file bytes of an executable segment. This accepts assembly labels, and it rejects variables in data segments as well as undefined symbols that have address 0, if the reader keeps those. The comparison is `address - segment.address < segment.file_bytes` after checking `address >= segment.address`, so the unsigned subtraction cannot wrap, and the first address past the code is refused.

Names may also repeat, since two source files can each have a static function called `run`. Taking the first match would silently depend on symbol table order, so two different code addresses for one name are an error. Two symbols with the same name and the same address are harmless and are accepted.

Take an ELF with entry 0x80003100 and an executable segment at 0x80003100 with 0x2000 file bytes, and a symbol `test_main` at 0x80003480. Today the two-path call stores 0x80003100 at 0xE0, and adding `--entry test_main` only prints the usage text. With the option, the offset into the segment is 0x380, which is below 0x2000, so 0x80003480 is stored. A variable `table` at 0x80005200 has offset 0x2100 and lies outside that segment. If no other executable segment covers it, the tool prints "elf2dol: no code symbol is named table" and returns 1.

The lookup runs right after the ELF is read and before the DOL buffer is built, so a wrong name fails long before `kit_write_file` is reached and an existing output file is left alone. I keep the result in a local `entry` that starts as `elf.entry`, so the parsed ELF stays as it was read. Without the option that value passes through unchanged, and the same word lands at 0xE0 as before. The opening comment states the usage too, so it has to describe the option.

A test should pin down that the two-path call still stores the ELF's own entry, and that a named label is stored at 0xE0 even when its `function` flag is false. It should also cover a data symbol, an unknown name and a name with two code addresses, checking that each returns 1 and creates no output. One thing still to check is whether the reader keeps local symbols. If it drops them, static routines cannot be named and are reported as missing, which is still a clear failure.

@@ -2,7 +2,9 @@
 //
 // Every loadable segment with file bytes becomes a section (text when executable, data otherwise);
 // the bytes a segment has in memory beyond its file bytes become the BSS, which a DOL holds as one
-// range (the union of all such tails). Usage: skerry-elf2dol <program.elf> <main.dol>
+// range (the union of all such tails).
+// Usage: skerry-elf2dol <program.elf> <main.dol> [--entry <symbol>]
+// With --entry the DOL starts at the code symbol of that name instead of the ELF's own entry point.
 #include "kit_elf.h"
 
 #include <stdio.h>
@@ -13,14 +15,48 @@
 
 static size_t elf2dol_align(size_t value) { return (value + ELF2DOL_ALIGN - 1) & ~(size_t)(ELF2DOL_ALIGN - 1); }
 
+// Whether the address lies within the file bytes of an executable segment.
+static bool elf2dol_is_code(const kit_elf &elf, uint32_t address) {
+    for (const kit_elf_segment &segment : elf.segments) {
+        if (segment.executable && address >= segment.address && address - segment.address < segment.file_bytes)
+            return true;
+    }
+    return false;
+}
+
+// Finds the one code address that bears the name; false with a message in `error`. Assembly labels
+// count too, so the symbol need not be marked as a function.
+static bool elf2dol_find_code(const kit_elf &elf, const char *name, uint32_t *address, std::string *error) {
+    bool found = false;
+    for (const kit_elf_symbol &symbol : elf.symbols) {
+        if (symbol.name != name || !elf2dol_is_code(elf, symbol.address))
+            continue;
+        if (found && *address != symbol.address) {
+            *error = std::string("more than one code symbol is named ") + name;
+            return false;
+        }
+        *address = symbol.address;
+        found = true;
+    }
+    if (!found)
+        *error = std::string("no code symbol is named ") + name;
+    return found;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: skerry-elf2dol <program.elf> <main.dol>\n");
+    bool entry_given = argc == 5 && std::string(argv[3]) == "--entry";
+    if (argc != 3 && !entry_given) {
+        fprintf(stderr, "usage: skerry-elf2dol <program.elf> <main.dol> [--entry <symbol>]\n");
         return 1;
     }
     kit_elf elf;
     std::string error;
     if (!kit_elf_read(argv[1], &elf, &error)) {
+        fprintf(stderr, "elf2dol: %s\n", error.c_str());
+        return 1;
+    }
+    uint32_t entry = elf.entry;
+    if (entry_given && !elf2dol_find_code(elf, argv[4], &entry, &error)) {
         fprintf(stderr, "elf2dol: %s\n", error.c_str());
         return 1;
     }
@@ -50,7 +86,7 @@
         kit_put_be32(&dol, 0xD8, bss_start);
         kit_put_be32(&dol, 0xDC, bss_end - bss_start);
     }
-    kit_put_be32(&dol, 0xE0, elf.entry);
+    kit_put_be32(&dol, 0xE0, entry);
     dol.resize(elf2dol_align(dol.size()), 0);
     if (!kit_write_file(argv[2], dol)) {
         fprintf(stderr, "elf2dol: can't write %s\n", argv[2]);
